The tests barely pin down how the convolution blocks use time. The causality test changes only the last input frame. The table of derived settings tries one lookahead, whose padding of one frame on each side is what plain symmetric padding would give too. A block that reads the wrong frames delays its output or looks into the future, so this matters.

Please have the tests establish exactly which input frames each output frame reads, for every lookahead that a time kernel of 3 allows, and for the pixel-shuffle block, which is causal. Existing checks stay.

The end of the existing causality test tells me how far it goes. It records in last_differs whether frame 3 of the two outputs differs, and its comment concludes from frames 0 to 2 being equal that no output frame draws on a later input frame. That conclusion is broader than the evidence. Only input frame 3 changes, so a block in which output frame 0 reads input frame 1 would not be caught by this comparison.

The table of derived settings has a related weakness. Its "causal" row expects t_top 2 and t_bottom 0 for a time kernel of 3, and its "lookahead" row expects 1 and 1 for the same kernel with lookahead 1. An implementation that ignored the amount of lookahead and padded evenly whenever lookahead was nonzero would satisfy both rows. The missing row is lookahead 2, where the expected padding is 0 before and 2 after. It is also the largest lookahead that fits, because the kernel covers the current frame and two others.

The padding numbers alone still do not show what comes out of forward. They are the block's own account of its settings, and the thing a caller depends on is which input frames reach which output frame. I therefore want a behavioural check next to the extra row: for one input frame at a time, state exactly which output frames respond and which do not.

The simplest probe is an impulse. I feed an input that is zero except for ones in a single frame, through a block with one input channel, a frequency kernel of 1, weights that are all 1, and no bias, norm or activation. Each output value is then the sum of the input frames under the kernel, so it is 1 where the kernel covers the marked frame and 0 elsewhere. These are small exact sums, so EXPECT_EQ is appropriate and no tolerance is needed.

The rule to check is that output frame t reads input frames t - past to t + future. For a marked frame hit, this means hit + past >= t and hit <= t + future. I write it with additions on both sides because the indices are size_t, and t - past would wrap around for the first frames. The padded frames before the start and after the end are zeros, so the same condition holds at both edges without special treatment.

Take six frames with the ones in frame 3, and a time kernel of 3. With lookahead 0, past is 2 and future is 0, so output frames 3, 4 and 5 must be 1 and frames 0, 1 and 2 must be 0. With lookahead 2, past is 0 and future is 2, so output frames 1, 2 and 3 must be 1 and the others 0. If lookahead 2 were padded evenly by mistake, frames 2, 3 and 4 would be 1 instead, and the check would fail at frames 1 and 4. The present "lookahead" row accepts that mistake, because for lookahead 1 the even split is the right answer.

Marking each of the six frames in turn matters as much as the choice of lookahead. Frame 0 shows that the start is padded and not dropped, and frame 5 shows the same for the end. With lookahead 0 and the ones in frame 5, only output frame 5 may respond, which is the case closest to the existing test. The check also asserts that the output has six frames, since a wrong total padding would otherwise turn into an out-of-range index or a confusing mismatch.

I considered extending the golden-based test by changing each frame in turn and varying the lookahead. The equality part would carry over, but the requirement that something does change would not be safe for every frame, because stored weights followed by a possible activation can hide a change. Changing the lookahead of a stored case would also take it away from the output it was recorded for. Weights of 1 make both halves of the claim certain: the frames that must respond and the frames that must stay at zero.

The pixel-shuffle block needs the same check. Its header promises causal padding, and its config has no lookahead and no time-padding flag, so a caller cannot adjust this or see it in the settings. With a time kernel of 3 it must read two past frames and no future ones. I give it two convolution channels for an upscale of 2, so both frequency sub-positions are checked. The rearrangement only touches channels and frequency, so the frame rule is the same as for the plain block.

Because both blocks have a forward that takes a tensor and an arena, one function template can hold the probe and serve both. Its comment has to state what it assumes about the block, since a bias or a second input channel would make the expected 1 wrong. The loops cover every output channel and frequency position, so the same function accepts the wider output of the pixel-shuffle block without knowing the upscale factor. The failure message names the marked input frame and the output position.

Three comments need to follow. The one at the end of the causality test should claim only what that test shows, namely that output frames 0 to 2 do not draw on input frame 3. The file's opening description says the tests confirm that time padding is causal, which is too narrow once lookahead is covered as well. The explanation above the table should also mention the placement for lookahead 2.

No existing assertion changes. Lookaheads 0, 1 and 2 are all that a time kernel of 3 can take with time padding on, so a loop bounded by kernel_t covers them completely. A lookahead that does not fit is refused by create, and that is a question for tests of refused configurations, so I leave it out here.

@@ -5,7 +5,8 @@
  * helpers below turn golden cases into configs and parameter records, and create derives padding,
  * grouping and strategy from the config and refuses weights that do not fit. The tests compare
  * outputs with the references, check the derived settings on a table of small configs, confirm
- * that time padding is causal, and run apply_activation on its own.
+ * which input frames each output frame reads under time padding and lookahead, and run
+ * apply_activation on its own.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,31 @@
                              .norm = golden.flag("norm")};
 }
 
+// Expects each output frame t of `block` to read input frames t - past to t + future and no
+// others. The block must take one channel and weigh every frame under its kernel by 1, with a
+// frequency kernel of 1 and no bias, norm or activation.
+template <class Block>
+void expect_time_reach(const Block& block, size_t past, size_t future) {
+  constexpr size_t kFrames = 6;
+  LayerArenas arenas;
+  for (size_t hit = 0; hit < kFrames; ++hit) {
+    // Zeros except for ones in frame `hit`, so an output frame is 1 exactly where it reads `hit`.
+    Tensor input = Tensor::zeros_in(arenas.heap(), Shape{1, 1, kFrames, 2});
+    for (size_t f = 0; f < input.size(3); ++f) input.mut_at(0, 0, hit, f) = 1.0f;
+    const Tensor y = block.forward(std::move(input), arenas.heap());
+    ASSERT_EQ(y.size(2), kFrames);
+    for (size_t c = 0; c < y.size(1); ++c) {
+      for (size_t t = 0; t < kFrames; ++t) {
+        const float expected = (hit + past >= t && hit <= t + future) ? 1.0f : 0.0f;
+        for (size_t f = 0; f < y.size(3); ++f) {
+          EXPECT_EQ(y.at(0, c, t, f), expected)
+              << "input frame " << hit << ", output " << c << ", " << t << ", " << f;
+        }
+      }
+    }
+  }
+}
+
 class BlockGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BlockGolden, MatchesTheReference) {
@@ -134,16 +160,19 @@
   dilated.dilation = 2;
   Conv2dNormActConfig lookahead = config(3, 3, 2, 2, false);
   lookahead.lookahead = 1;
+  Conv2dNormActConfig full_lookahead = config(3, 3, 2, 2, false);
+  full_lookahead.lookahead = 2;
   // An odd frequency kernel of 3 folds its padding of 1 into the convolution. Kernel 4 needs 3
   // columns, which are placed outside the convolution as 1 and 2. Dilation 2 spreads kernel 3 over
   // 5 columns, so the padding is 2. A time kernel of 3 pads 2 frames before the current one, or 1
-  // on each side with lookahead 1.
+  // on each side with lookahead 1, or 2 after it with lookahead 2, the most that fits.
   const Case cases[] = {
       {"folded", config(1, 3, 2, 2, false), {}, 1, 1, Conv2d::Strategy::General, false},
       {"explicit", config(1, 4, 2, 2, false), {1, 2, 0, 0}, 0, 1, Conv2d::Strategy::General, false},
       {"dilated", dilated, {}, 2, 1, Conv2d::Strategy::General, false},
       {"causal", config(3, 1, 2, 2, false), {0, 0, 2, 0}, 0, 1, Conv2d::Strategy::General, false},
       {"lookahead", lookahead, {0, 0, 1, 1}, 1, 1, Conv2d::Strategy::General, false},
+      {"full lookahead", full_lookahead, {0, 0, 0, 2}, 1, 1, Conv2d::Strategy::General, false},
       {"separable", config(1, 3, 16, 16, true), {}, 1, 16, Conv2d::Strategy::Depthwise, true},
       {"separable 1x1", config(1, 1, 16, 16, true), {}, 0, 16, Conv2d::Strategy::Depthwise, false},
       {"gcd 1", config(1, 3, 1, 16, true), {}, 1, 1, Conv2d::Strategy::General, false},
@@ -195,9 +224,29 @@
       last_differs |= a.at(0, c, 3, f) != b.at(0, c, 3, f);
     }
   }
-  // Frames 0 to 2 match exactly while frame 3 changes, so no output frame draws on a later input
-  // frame.
+  // Frames 0 to 2 match exactly while frame 3 changes, so none of them draws on input frame 3.
   EXPECT_TRUE(last_differs);
+}
+
+TEST(Conv2dNormAct, LookaheadShiftsTheFramesEachOutputReads) {
+  const float ones[] = {1, 1, 1};
+  const Tensor weight =
+      Tensor::borrowed(ones, 3, Shape{1, 1, 3, 1}, Strides::contiguous(Shape{1, 1, 3, 1}));
+  Conv2dNormActConfig config;
+  config.kernel_t = 3;
+  config.in_channels = 1;
+  config.out_channels = 1;
+  config.time_pad = true;
+  // The kernel always covers 3 frames; each frame of lookahead trades a past frame for a future
+  // one.
+  for (size_t lookahead = 0; lookahead < config.kernel_t; ++lookahead) {
+    SCOPED_TRACE(lookahead);
+    config.lookahead = lookahead;
+    const auto block =
+        Conv2dNormAct::create(config, {{weight.view(), std::nullopt}, std::nullopt, std::nullopt});
+    ASSERT_TRUE(block.ok()) << block.error().message;
+    expect_time_reach(*block, config.kernel_t - 1 - lookahead, lookahead);
+  }
 }
 
 TEST(Conv2dNormAct, RefusesMissingWeightsAndImpossibleConfigurations) {
@@ -304,6 +353,22 @@
   }
 }
 
+TEST(Conv2dNormActPixelShuffle, ReadsOnlyTheCurrentAndPastFrames) {
+  // Two convolution channels, which is out_channels 1 times upscale 2, each summing 3 frames.
+  const float ones[] = {1, 1, 1, 1, 1, 1};
+  const Tensor weight =
+      Tensor::borrowed(ones, 6, Shape{2, 1, 3, 1}, Strides::contiguous(Shape{2, 1, 3, 1}));
+  Conv2dNormActPixelShuffleConfig config;
+  config.kernel_t = 3;
+  config.in_channels = 1;
+  config.out_channels = 1;
+  config.upscale = 2;
+  const auto block = Conv2dNormActPixelShuffle::create(
+      config, {{weight.view(), std::nullopt}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(block.ok()) << block.error().message;
+  expect_time_reach(*block, 2, 0);
+}
+
 TEST(Conv2dNormActPixelShuffle, RefusesOtherActivationsAndMissingWeights) {
   const Golden golden("shuffle_separable");
   const Conv2dNormActParams weights = block_weights(golden);
